The import reader picks fields out of the PE headers by bare numeric offsets, which are hard to check against the format. It also checks only the fields it uses. An import descriptor whose last four bytes lie past the end of the image is still accepted, and so is a section header whose last sixteen bytes are missing, although the documented contract requires descriptors to lie wholly inside the image's sections.

Please rework the parsing to use the platform's own PE definitions, and return no names when either structure is cut short. Results for complete images must stay the same.

The present parser knows the PE layout only as numbers. `readImportNames` reads the PE header offset at 0x3C, the section count at `fileHeader + 2` and the optional header size at `fileHeader + 16`. `SectionMap::load` reads at 12, 16 and 20 within each section header. Some of the numbers have names, such as `kImportDirectoryOffset` with its value 120, but a reader still has to open the format description to confirm any of them.

The second problem follows from the first. Because each field is read on its own, the bounds check covers that field and not the structure around it. The contract of `krrxPeImportNames` says that the result is empty unless the descriptors lie wholly inside the image's sections. The code compares `available` with the descriptor size, but `available` comes from the raw size that the section header declares, not from the bytes that are really present. The only check against real bytes is the four-byte read of the name address at offset 12, so the last four bytes of the descriptor are never checked.

A small image shows this. Take one section with virtual address 0x1000, raw size 0x200 and raw offset 0x200, so the complete file is 1024 bytes long. The import directory is at relative address 0x11D8, which is file offset 984. One real descriptor starts there, and the zero descriptor that ends the list starts at 1004. Now let the file stop at 1020 bytes, four bytes short.

Under the present lines, `available` starts at 40 and is 20 when the loop reaches the second descriptor, so the size comparison passes. The name address is read at 1004 + 12 = 1016, and exactly four bytes remain there, so `read` succeeds and gives zero. The function returns true and the caller gets the first library name, although the closing descriptor has only 16 of its 20 bytes. If the whole descriptor is read at 1004, the test becomes 20 > 1020 - 1004, which is 20 > 16, and the read fails. The comment at the top of the file says that the public functions clear whatever was gathered when a step fails, so the result is empty.

Section headers have the same gap. The last field that `load` reads ends at byte 24 of a 40-byte header, so an image may end up to 16 bytes before the end of its last section header and `load` still succeeds. Names come out of such an image only if the section's raw bytes lie earlier in the image, which is unusual, but the header is still incomplete and should be refused for the same reason.

The file already includes `windows.h`, which declares `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS64`, `IMAGE_SECTION_HEADER` and `IMAGE_IMPORT_DESCRIPTOR` along with the signatures and the directory index. `Image::read` is a template that copies `sizeof(T)` bytes after checking that they are present, so it can fill one of these structures as easily as an integer. Reading whole structures solves both problems together: the fields get their published names, and the bounds check automatically covers the complete structure.

I considered keeping the separate field reads and adding a length check for descriptors and another for section headers. That would close the gap, but it would leave the numeric offsets in place and add more size arithmetic next to them. I also considered casting `mData + offset` to a structure pointer, which avoids the copy. The PE offset comes from the file and need not be aligned, so such a pointer could be misaligned, whereas the existing `memcpy` works at any offset.

Copying whole structures relies on their in-memory layout matching the file. I want the compiler to confirm that, so I assert the sizes 64, 264, 240, 40 and 20, and that the optional header starts 24 bytes into the PE headers. Inside `read` I also assert that `T` is trivially copyable, because the template now takes class types and `memcpy` into anything else would be wrong.

`e_lfanew` needs care. The present code reads the PE offset into a `uint32_t`, but the platform structure declares this field as a signed `LONG`. If the field holds 0x80000000, converting it directly to a 64-bit `size_t` would sign-extend it to an enormous offset, and an image that really has its headers there would be refused. Casting to `uint32_t` first keeps the value at 2147483648, as it is today, and the bounds check in `read` decides whether anything lies there.

Reading all 264 bytes of the PE headers at once asks for more than the present field reads do, so I checked whether it can refuse an image that is accepted now. The optional header size must already be at least 240, and the section table starts after that declared size. An image without sections has nothing for `locate` to find and fails anyway, and an image with a section must have bytes beyond the optional header for its section header to be read. So the larger read rejects no image that yields names today, and only truncated section headers and descriptors change their outcome.

The 32-bit check keeps its meaning. `SizeOfOptionalHeader` is compared with `sizeof(IMAGE_OPTIONAL_HEADER64)`, which is the same 240, and `Magic` must still be 0x20B. The 264-byte copy does happen before these two checks, but for a 32-bit image that only means copying bytes that are then ignored, because the magic test fails before any directory is used. The section table offset still uses the declared optional header size and not the size of the structure, since a larger declared size is allowed.

I move the path from the DOS header to the PE headers into a function of its own, `readNtHeaders`, which also returns the section table offset. That leaves `readImportNames` with the import directory, the sections and the descriptors. The private `Section` structure has no purpose once `SectionMap` stores `IMAGE_SECTION_HEADER`. Each stored entry grows from 12 to 40 bytes, which is acceptable because every entry is backed by a header that is present in the image.

The address arithmetic in `locate` stays the same with the platform field names. With virtual address 0x1000, raw size 0x400 and raw offset 0x600, address 0x1234 still gives offset 0x834 with 0x1CC bytes available, and 0x1400 is still skipped. `available` is still compared before each descriptor is read, so the subtraction in the loop header cannot wrap. A complete image therefore gives the same names in the same order.

Tests should pin down the boundary with the 1024-byte image above. The full image gives its one library name, and the lengths 1020 to 1023, which are accepted today, must give an empty result. A second case should place a section's raw bytes before its header and cut the image inside the last 16 bytes of that header, again expecting no names. An image with an optional header larger than 240 bytes is also worth having, because it confirms that the section table is found through the declared size.

@@ -1,8 +1,9 @@
 /*
  * Reads the names of the libraries that a 64-bit PE image imports, from bytes in memory or from a
- * file mapped read-only. Image bounds-checks every read against the bytes, and SectionMap turns
- * relative addresses into file offsets using the section table. readImportNames goes from the DOS
- * header to the PE headers, then to the import directory, then along the descriptors to each name.
+ * file mapped read-only. Image copies the platform's PE structures out of the bytes and checks that
+ * each one lies wholly inside them, and SectionMap turns relative addresses into file offsets using
+ * the section table. readNtHeaders goes from the DOS header to the PE headers, and readImportNames
+ * from there to the import directory, then along the descriptors to each name.
  * The public functions clear whatever was gathered when any step fails, so a caller gets either
  * every name or none.
  */
@@ -10,19 +11,21 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-constexpr uint16_t kDosSignature = 0x5A4D;
-constexpr uint32_t kPeSignature = 0x00004550;
-constexpr uint16_t kPe32PlusMagic = 0x20B;
-constexpr uint16_t kMinOptionalHeaderSize = 240;
-constexpr size_t kImportDirectoryOffset = 120;  // DataDirectory[1] in the 64-bit optional header
-constexpr size_t kSectionHeaderSize = 40;
-constexpr size_t kImportDescriptorSize = 20;
-constexpr size_t kImportDescriptorNameOffset = 12;
+// The structures are copied from the file as they stand, so their layout in memory must be the one
+// that the PE format fixes for 64-bit images.
+static_assert(sizeof(IMAGE_DOS_HEADER) == 64, "unexpected DOS header layout");
+static_assert(sizeof(IMAGE_NT_HEADERS64) == 264, "unexpected PE headers layout");
+static_assert(offsetof(IMAGE_NT_HEADERS64, OptionalHeader) == 24, "unexpected optional header offset");
+static_assert(sizeof(IMAGE_OPTIONAL_HEADER64) == 240, "unexpected optional header layout");
+static_assert(sizeof(IMAGE_SECTION_HEADER) == 40, "unexpected section header layout");
+static_assert(sizeof(IMAGE_IMPORT_DESCRIPTOR) == 20, "unexpected import descriptor layout");
 
 // Bounds-checked reads from the image.
 class Image {
@@ -31,6 +34,8 @@
 
   template <typename T>
   bool read(size_t offset, T& value) const {
+    // T may be a whole PE structure, which is then read only if all of its bytes are present.
+    static_assert(std::is_trivially_copyable<T>::value, "read copies the bytes of T directly");
     // Comparing against mSize - offset instead of offset + sizeof(T) cannot overflow: with mSize
     // 100, offset 98 and a uint32_t, 4 > 2 fails the read.
     if (offset > mSize || sizeof(T) > mSize - offset) return false;
@@ -55,24 +60,15 @@
   size_t mSize;
 };
 
-struct Section {
-  uint32_t virtualAddress;
-  uint32_t rawSize;
-  uint32_t rawOffset;
-};
-
 // The file bytes behind the relative addresses of the image's sections.
 class SectionMap {
  public:
   bool load(const Image& image, size_t tableOffset, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i) {
-      // Each section header is 40 bytes, holding its virtual address at 12, raw size at 16 and raw
-      // offset at 20.
-      size_t header = tableOffset + i * kSectionHeaderSize;
-      Section section;
-      if (!image.read(header + 12, section.virtualAddress) || !image.read(header + 16, section.rawSize) ||
-          !image.read(header + 20, section.rawOffset))
-        return false;
+      // A header that the image holds only in part fails the load, even if the fields used by locate
+      // are present.
+      IMAGE_SECTION_HEADER section;
+      if (!image.read(tableOffset + i * sizeof(section), section)) return false;
       mSections.push_back(section);
     }
     return true;
@@ -80,61 +76,69 @@
 
   // The file offset of rva and the number of the section's bytes from there on.
   bool locate(uint32_t rva, size_t& offset, size_t& available) const {
-    for (const Section& section : mSections) {
+    for (const IMAGE_SECTION_HEADER& section : mSections) {
       // Only raw bytes count, so an rva past a section's file data is not found. With virtual
       // address 0x1000, raw size 0x400 and raw offset 0x600, rva 0x1234 gives offset 0x834 with
       // 0x1CC bytes available, while rva 0x1400 is skipped.
-      if (rva < section.virtualAddress || rva - section.virtualAddress >= section.rawSize) continue;
-      uint32_t delta = rva - section.virtualAddress;
-      offset = size_t(section.rawOffset) + delta;
-      available = section.rawSize - delta;
+      if (rva < section.VirtualAddress || rva - section.VirtualAddress >= section.SizeOfRawData) continue;
+      uint32_t delta = rva - section.VirtualAddress;
+      offset = size_t(section.PointerToRawData) + delta;
+      available = section.SizeOfRawData - delta;
       return true;
     }
     return false;
   }
 
  private:
-  std::vector<Section> mSections;
+  std::vector<IMAGE_SECTION_HEADER> mSections;
 };
 
-bool readImportNames(const Image& image, std::vector<std::string>& names) {
-  uint16_t dosSignature;
-  uint32_t peOffset, peSignature;
-  if (!image.read(0, dosSignature) || dosSignature != kDosSignature) return false;
+// The PE headers of a 64-bit image and the file offset of its section table.
+bool readNtHeaders(const Image& image, IMAGE_NT_HEADERS64& headers, size_t& sectionTable) {
+  IMAGE_DOS_HEADER dosHeader;
+  if (!image.read(0, dosHeader) || dosHeader.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  // e_lfanew is declared signed, so the cast keeps an offset of 0x80000000 or more from being
+  // sign-extended.
   // peOffset comes from the bytes themselves; read's bounds check covers whatever value it holds.
-  if (!image.read(0x3C, peOffset) || !image.read(peOffset, peSignature) || peSignature != kPeSignature) return false;
-  size_t fileHeader = size_t(peOffset) + 4;
-  uint16_t sectionCount, optionalHeaderSize, magic;
-  if (!image.read(fileHeader + 2, sectionCount) || !image.read(fileHeader + 16, optionalHeaderSize)) return false;
-  size_t optionalHeader = fileHeader + 20;
+  size_t peOffset = static_cast<uint32_t>(dosHeader.e_lfanew);
+  if (!image.read(peOffset, headers) || headers.Signature != IMAGE_NT_SIGNATURE) return false;
   // The size and magic checks reject 32-bit images, whose import entry lies elsewhere in the
   // optional header.
-  if (optionalHeaderSize < kMinOptionalHeaderSize || !image.read(optionalHeader, magic) || magic != kPe32PlusMagic)
+  size_t optionalHeaderSize = headers.FileHeader.SizeOfOptionalHeader;
+  if (optionalHeaderSize < sizeof(IMAGE_OPTIONAL_HEADER64) ||
+      headers.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
     return false;
-  uint32_t importRva, importSize;
+  sectionTable = peOffset + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + optionalHeaderSize;
+  return true;
+}
+
+bool readImportNames(const Image& image, std::vector<std::string>& names) {
+  IMAGE_NT_HEADERS64 headers;
+  size_t sectionTable;
+  if (!readNtHeaders(image, headers, sectionTable)) return false;
   // A missing or empty import directory counts as failure, so an image that imports nothing yields
   // no names.
-  if (!image.read(optionalHeader + kImportDirectoryOffset, importRva) ||
-      !image.read(optionalHeader + kImportDirectoryOffset + 4, importSize) || !importRva || !importSize)
-    return false;
+  const IMAGE_DATA_DIRECTORY& imports = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (!imports.VirtualAddress || !imports.Size) return false;
 
   SectionMap sections;
   // The section table follows the optional header at its declared size, which may exceed the
   // 240-byte minimum.
-  if (!sections.load(image, optionalHeader + optionalHeaderSize, sectionCount)) return false;
-  size_t descriptor, available;
-  if (!sections.locate(importRva, descriptor, available)) return false;
-  for (;; descriptor += kImportDescriptorSize, available -= kImportDescriptorSize) {
-    uint32_t nameRva;
+  if (!sections.load(image, sectionTable, headers.FileHeader.NumberOfSections)) return false;
+  size_t offset, available;
+  if (!sections.locate(imports.VirtualAddress, offset, available)) return false;
+  for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR), available -= sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    IMAGE_IMPORT_DESCRIPTOR descriptor;
     // available is checked before each descriptor is read, so the decrement in the loop header
-    // never wraps and no descriptor reaches past its section's raw bytes.
-    if (available < kImportDescriptorSize || !image.read(descriptor + kImportDescriptorNameOffset, nameRva))
-      return false;
+    // never wraps and no descriptor reaches past its section's raw bytes. The section may claim more
+    // bytes than the image holds, so read checks the whole descriptor against the image as well.
+    if (available < sizeof(descriptor) || !image.read(offset, descriptor)) return false;
     // A descriptor whose name address is zero ends the list.
-    if (!nameRva) return true;
+    if (!descriptor.Name) return true;
     size_t nameOffset, nameAvailable;
     std::string name;
-    if (!sections.locate(nameRva, nameOffset, nameAvailable) || !image.readText(nameOffset, nameAvailable, name))
+    if (!sections.locate(descriptor.Name, nameOffset, nameAvailable) ||
+        !image.readText(nameOffset, nameAvailable, name))
       return false;
     names.push_back(name);
   }
